The recording settings tests change the process locale to German and put the old one back on the last line of the round-trip test. When the write check fails, the test returns early and that line never runs. Later tests in the same process then start in the wrong locale, and one failure can cause others that mislead. The previous locale should come back however the test ends. While there, tidy the repeated setup: the INI file's name is spelled out three times, and file bytes are converted to text inline. Test names and checks should stay as they are.

The round-trip test saves the current locale in `oldLocale`, switches `LC_ALL` to `de_DE.UTF-8`, and restores the saved value with a `std::setlocale` call after the last expectation. That works only if execution reaches the end of the test body. In between stands `ASSERT_TRUE(WriteRecordingSettingsFile(ini, s, error))`, and a failing fatal assertion in GoogleTest returns from the test function at once. The restoring call is then skipped.

The locale belongs to the process, not to the test, so the leak outlives the failure. Suppose the process starts in the `C` locale, `de_DE.UTF-8` is installed and the write fails. Under the present lines the test returns from the assertion with `LC_ALL` still set to `de_DE.UTF-8`, and whatever runs next in that process inherits it. A test that formats or parses numbers with the C library would then see a decimal comma and could fail for a reason unrelated to its own subject. With the restoring done in a destructor, the same early return puts `C` back before the next test starts.

I therefore tie the restoring to an object's lifetime. A small class, `ScopedLocale`, reads the current locale in its constructor, sets the requested one, and restores the old one in its destructor. The saved value must be a `std::string` copy, as it already is today, because a later `setlocale` call may overwrite the buffer that the query returns. Copying the object is deleted, since two owners would restore twice.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also let the last line run, but the test would then go on to examine a file whose write has just failed, and an exception would still skip the restoring. A GoogleTest fixture with `TearDown` is the other obvious candidate. `TEST_F` needs a class named like the suite, however, and `RecordingSettings` is already the settings struct brought in by `using namespace recording`. I would have to rename the suite, and existing test filters may depend on that name. The second test does not need the German locale either, so a local object in the one test that does is the better fit.

Two smaller repetitions sit in the same setup code. The name `WaveletWorkbench.INI` appears as a literal in both tests' calls to `dir.File` and again in the check that the error message names the file. The third must match the second for that check to mean anything, yet nothing connects them. A single constant, `kIniName`, makes the link explicit. The conversion from `Bytes` to `std::string` also takes a throwaway variable in the middle of the round-trip test. I move it into a helper, `FileText`, so that the test reads as writing the settings and then looking at the text.

The order of destruction changes slightly. The locale object is declared before `TempDir`, so the temporary folder is now removed while the German locale is still active, and the old locale returns afterwards. Today the locale is restored first on the normal path. Removing a folder should not depend on number formatting, so I keep the switch where it stands, ahead of everything else the test does. If `de_DE.UTF-8` is not installed, `setlocale` leaves the locale unchanged, and the test runs in the old locale exactly as it does now.

The checks keep their expected values. For a successful write with `s.factor` at 0.75, `text` holds the same characters whether it is built inline or by `FileText`, so the search for `FACTOR=0.75` and the comparison of the leading `misc` bytes get the same input. In the second test, `dir.File(kIniName)` gives the same path as the literal did, and `error.find(kIniName)` searches for the same name.

No new test case is needed, because the behaviour that changes shows only when an assertion fails, and the production code is untouched. What the existing tests pin down remains in place: German number formatting must not reach the file, and a refused write must name it. The helpers go into an unnamed namespace, so they cannot clash at link time with similar names in other test sources.

@@ -11,13 +11,42 @@
 
 using namespace recording;
 
+namespace {
+
+// The main window's settings file, as the tests name it.
+constexpr const char* kIniName = "WaveletWorkbench.INI";
+
+// Another process locale for the object's lifetime; the old one comes back
+// also when a failed ASSERT leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : m_old(std::setlocale(LC_ALL, nullptr))
+    {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_old.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string m_old;
+};
+
+// The whole file as text, line ends as they are.
+std::string FileText(const std::string& path)
+{
+    const Bytes bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+} // namespace
+
 TEST(RecordingSettings, OwnSectionRoundTripsAndLeavesMiscAsItWas)
 {
     // Numbers are written with a point whatever the locale.
-    const std::string oldLocale = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const ScopedLocale german("de_DE.UTF-8");
     TempDir dir;
-    const std::string ini = dir.File("WaveletWorkbench.INI");
+    const std::string ini = dir.File(kIniName);
     // As the main window writes it (the INI layer writes CRLF lines).
     const std::string misc = "[MISC]\r\nKOSUU=2500\r\nBAIRITU=0.05\r\nMODE=2\r\n";
     WriteFileText(ini, misc);
@@ -39,8 +68,7 @@
     std::string error;
     ASSERT_TRUE(WriteRecordingSettingsFile(ini, s, error)) << error;
 
-    const Bytes bytes = ReadFileBytes(ini);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = FileText(ini);
     EXPECT_EQ(text.substr(0, misc.size()), misc);
     EXPECT_NE(text.find("FACTOR=0.75"), std::string::npos) << text;
 
@@ -55,16 +83,15 @@
     EXPECT_TRUE(r.fixedOn[4]);
     EXPECT_EQ(r.reference, 1000.5);
     EXPECT_TRUE(r.globalNoise);
-    std::setlocale(LC_ALL, oldLocale.c_str());
 }
 
 TEST(RecordingSettings, AFileThatCannotBeWrittenIsReportedByName)
 {
     TempDir dir;
     // A folder where the file should be: the INI layer refuses it.
-    const std::string ini = dir.File("WaveletWorkbench.INI");
+    const std::string ini = dir.File(kIniName);
     std::filesystem::create_directory(ini);
     std::string error;
     EXPECT_FALSE(WriteRecordingSettingsFile(ini, RecordingSettings{}, error));
-    EXPECT_NE(error.find("WaveletWorkbench.INI"), std::string::npos) << error;
+    EXPECT_NE(error.find(kIniName), std::string::npos) << error;
 }
